In Report Page Setup, columns can be picked for the report one at a time or all together, with nothing in between. On a database with many columns, switching off a run of ten means ten separate toggles. Let the user select several rows of the column list and check or uncheck them together by toggling one of them. Toggling a row outside the selection should still affect that row alone.

The handler connected to itemChanged takes the one item that changed, finds its index and stores its check state in the matching entry of form_.LV3. No other entry is touched. The list also never sets a selection mode of its own in makeColumnList, so it probably has Qt's default for a QTreeWidget, which is a single selected row. I still have to check that useListLook does not change that. The user therefore has no way to mark a group of columns, and the handler would ignore such a group anyway.

Both halves have to change. ExtendedSelection gives the usual Shift and Ctrl behaviour, and plain arrow keys still move a selection of one row, so going down the list and pressing Space works as before. The handler then treats a change in a selected row as meant for the whole selection. I prefer this to extra buttons or a context menu, because those need new captions and translations for something that the existing check boxes can express. The selected rows take the new state of the toggled row and are not inverted one by one, so a mixed selection ends up uniform.

The signal also fires when showMembers calls setCheckState. Today that is harmless, since it stores a value just read from the form. Once a change can spread, it would no longer be harmless: showing one row could overwrite its selected neighbours. FormView says that on does not treat such signals as user events, but I do not want the spreading to depend on that alone. The handler therefore compares the item's state with the form's row first and returns when they are equal. A real toggle always differs from the stored value, so it passes. The handler writes only to form_, because FormView shows the members again after each event, and that brings the other check boxes up to date.

Take four columns A, B, C and D, all checked, with B, C and D selected. The user presses Space on D. The present handler, even if such a selection were possible, sets only D's Checked to false and leaves A, B and C true. With the new handler D's state differs from its row, D is selected, and so B, C and D all become false while A stays true. If only A is selected and D's state changes, D is not part of the selection and D alone becomes false, as it does now.

A test should pin down the group toggle in both directions, a mixed selection, and a change to an unselected row while others are selected. It should also refresh the window with several rows selected whose checks differ, and expect the form's values to survive. The mouse deserves a check of its own: clicking the box of a selected row without a modifier should toggle before Qt reduces the selection to that row, which is probably the order but depends on the view's release handling.

@@ -68,6 +68,8 @@
     auto* list = named("LV3", new QTreeWidget);
     list->setHeaderLabels({tr("Columns To Print")});
     useListLook(*list);
+    // Shift and Ctrl select several rows, so that their checks can be changed together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One item per row of form_.LV3, in the same order, so an item's index is its row.
     for (const auto& row : form_.LV3) {
         auto* item = new QTreeWidgetItem(list, {toQt(row.Text)});
@@ -77,12 +79,21 @@
     }
     // The first item becomes current; with no rows, there is none.
     list->setCurrentItem(list->topLevelItem(0));
-    // This fires for every change to an item, including setCheckState in showMembers, where it
-    // only stores the value just read from the form.
+    // This fires for every change to an item, including setCheckState in showMembers, where the
+    // form's row already has the value and must not be spread to others. A check that the user
+    // changes in a selected row goes for all selected rows, in any other row for that one alone.
+    // Only the form is written here; showMembers then brings the other items up to date.
     connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         on([&] {
-            form_.LV3[static_cast<std::size_t>(LV3_->indexOfTopLevelItem(item))].Checked =
-                item->checkState(0) == Qt::Checked;
+            const auto rowOf = [this](QTreeWidgetItem* one) -> print::reportPageSetup::Row& {
+                return form_.LV3[static_cast<std::size_t>(LV3_->indexOfTopLevelItem(one))];
+            };
+            const bool checked = item->checkState(0) == Qt::Checked;
+            if (rowOf(item).Checked == checked) return;
+            rowOf(item).Checked = checked;
+            if (!item->isSelected()) return;
+            const auto selected = LV3_->selectedItems();
+            for (auto* other : selected) rowOf(other).Checked = checked;
         });
     });
     return list;
